The scene file chooses its own textures, and the test that reads it only checks that each one loads. A texture could be named there without being in the expected picture table, and it would then get no check of its format, expected size, path length or repeatable output. The shared names header also says that scene textures have power-of-two sides, but the scene test does not check this.

Please make the scene test fail when the scene names a texture that the table does not list, or one whose width or height is not a power of two. The failure should say which rule was broken.

The scene test splits models/scene.geo at whitespace, takes each token that starts with "textures/", and expects picturetest::Load to succeed on it. That is the only thing it asks of the picture. The stricter expectations, meaning kind, width and height, live in the rows of Expected that EveryPicture() returns, and the scene test never consults them. The two sources can therefore drift apart with nobody noticing.

The drift would come from ordinary work. Someone adds a material to the geometry, paints a picture for it, and forgets the row in the table. The picture loads, so the scene test passes, and the tests that walk the table have no row to complain about. The new texture then has no expected format or size, and a difference between two runs of the tool would go unreported for it. The scene test is the right place to notice this, because it is the one that reads the names the scene really uses.

The second gap is the size rule. tools/datagen/Names.h states that scene textures are powers of two. A table row cannot enforce that, because the row simply repeats whatever size the author chose: a row of 300 by 200 beside a picture of 300 by 200 agrees with itself. The rule needs its own check on the loaded picture, and applying it to the names found in the scene keeps it away from the menu panels, which legitimately have sizes such as 393 by 324.

I considered comparing kind, width and height against the matching row inside the scene test. That would repeat what the format test already does for every row, and one wrong picture would be reported in two places. Asking only whether a row exists is enough, since a listed picture falls under the table's checks anyway. So I want a small IsListed helper that compares paths, and an IsPowerOfTwo helper for one side. I write the latter by hand with the usual bit test, because the names header relies on C++17 features and I do not want to assume the newer standard bit functions.

Take a scene that names textures/scene/moss.jpg, with a picture of 300 by 200 on disk and no row in the table. Today Load returns loaded as true and the test passes. With the new checks IsListed returns false, so the missing row is reported, and both sides fail as well: 300 & 299 is 296 and 200 & 199 is 192, neither of them zero. For textures/scene/floor.jpg, which the names header describes as 256 by 256, 256 & 255 is 0 and the table has a row for names::kFloor, so it passes as before.

A picture that does not load needs some care. Texels starts with a width and height of 0, and IsPowerOfTwo rejects 0, so a missing file would add two misleading size failures to the real one. I therefore skip the size checks when loaded is false. The table check still runs first, because whether a row exists does not depend on the file. All of these stay non-fatal expectations, so one bad name does not hide the names after it.

The table is built once, before the loop, since EveryPicture() constructs the whole vector on each call. A linear search over it is fine for a list of this size. The lookup compares the exact string, which suits the scene's tokens, because both they and the table's paths are relative to the game folder. The comment on Expected says which tests use which fields, so it has to mention the scene test as another reader of the path alone. The search uses std::any_of, so I include the algorithm header directly instead of relying on another header for it.

The current data should satisfy both rules. The names header describes its textures as 256 or 128 pixels on a side, and the geometry half takes its scene names from that header. The one assumption I still have to confirm by running the test is that scene.geo probably names nothing beyond those and the other listed pictures. The existing check that at least one token matched stays, so the new expectations cannot pass merely because the loop found nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One row of the expected picture table. The format test compares all the fields with the file on
-// disk, while the repeat-run test uses only the path.
+// disk, while the repeat-run test and the scene test use only the path.
 struct Expected {
     // Relative to the game folder. The repeat-run test joins the same path to its temporary
     // directory, so an absolute path would not work here.
@@ -91,6 +92,21 @@
     return all;
 }
 
+// Whether a row of `table` is for the picture at `path`, spelt exactly as in the table: relative to
+// the game folder, with forward slashes.
+bool IsListed(const std::vector<Expected>& table, const std::string& path)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&path](const Expected& picture) { return picture.path == path; });
+}
+
+// A power of two has a single bit set, so taking 1 away leaves no bit in common with it. Zero has
+// to be ruled out separately, as it would pass the bit test.
+bool IsPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
 TEST(PictureFiles, EveryPictureHasItsFormatSizeAndDepth)
 {
     for (const Expected& picture : EveryPicture()) {
@@ -108,11 +124,13 @@
     }
 }
 
-// The scene file names its textures itself; each must be painted.
+// The scene file names its textures itself; each must be painted, have a row in the table above,
+// and have the power-of-two sides that tools/datagen/Names.h promises for scene textures.
 TEST(PictureFiles, EveryTextureTheSceneNamesIsPainted)
 {
     std::ifstream scene(picturetest::GameFile("models/scene.geo"));
     ASSERT_TRUE(scene.is_open());
+    const std::vector<Expected> table = EveryPicture();
     int named = 0;
     // Splits the scene text at whitespace without parsing its structure, so a texture path must be
     // a token of its own. A name used by several groups is loaded and counted each time.
@@ -122,7 +140,14 @@
         if (token.rfind("textures/", 0) != 0) continue;
         ++named;
         SCOPED_TRACE(token);
-        EXPECT_TRUE(picturetest::Load(token, 0).loaded);
+        const picturetest::Texels texels = picturetest::Load(token, 0);
+        EXPECT_TRUE(texels.loaded) << "the game's loader cannot read it";
+        // A texture without a row would load here and still escape the format and repeat-run tests.
+        EXPECT_TRUE(IsListed(table, token)) << "EveryPicture() has no row for it";
+        // A picture that did not load has sides of 0; its failure is already reported above.
+        if (!texels.loaded) continue;
+        EXPECT_TRUE(IsPowerOfTwo(texels.width)) << "width " << texels.width << " is not a power of two";
+        EXPECT_TRUE(IsPowerOfTwo(texels.height)) << "height " << texels.height << " is not a power of two";
     }
     // Without this, a scene in which no token matched would pass with nothing checked.
     EXPECT_GT(named, 0);
